The scene processor test compares peak cells between runs. When a peak line lacks the coordinate part, the comparison silently takes in levels and later output, so it fails misleadingly. Treat such a line as having no readable peak cell, and report the output of the run at fault.

peakCell is meant to return just the cell, so that two runs are compared without their levels. It finds "map peak at column" and cuts at the next " (x", but it never checks whether that second search succeeded, nor whether the match is on the same line. When " (x" is absent, find returns npos, npos minus at is a huge count, and substr returns everything up to the end of the output.

Take an example output of "map peak at column 60 row 20: 91 dB", a newline, then "mapped on CPU". The present lines return all of that text, including the level and the processor line. Against an OpenCL run with the same cell, the comparison then fails because "mapped on" differs, which looks like a wrong peak. A later " (x" on another line has a similar effect, since the result then spans several lines. With the new lines both situations give an empty string. For "map peak at column 60 row 20 (x 0.8" the result is "map peak at column 60 row 20" before and after.

I keep the " (x" marker and limit the search to the peak line. Cutting at the newline instead would let the levels into the comparison, which is exactly what the function promises to avoid. An unterminated last line needs no special branch: its line end is npos, and any " (x" that is found lies below npos. The separate check for a missing " (x" is still needed, because npos is not greater than npos.

An empty result now also means an unreadable peak line, so the test has to say which run produced it. At present only the CPU cell is checked for being empty, and the final comparison prints no output. I require a cell from both runs before comparing them, each with its own output in the message, and attach the processor's output to the comparison as well. Equality of the two cells remains the condition for passing. The tool probably prints the coordinates on the peak line, given the marker the function already relies on, so normal runs should give the same cells as today.

@@ -19,13 +19,19 @@
 
 // "map peak at column C row R": the cell, without the levels.
 std::string peakCell(const std::string& output) {
-    // Returns the text from "map peak at column" up to " (x", or empty when the run printed no
-    // peak, so two runs compare only the cell and not the levels.
+    // Returns the text from "map peak at column" up to " (x" on the same line, so two runs compare
+    // only the cell and not the levels. Empty when the run printed no peak or its line has no " (x".
     const size_t at = output.find("map peak at column");
     if (at == std::string::npos) {
         return {};
     }
-    return output.substr(at, output.find(" (x", at) - at);
+    // An unterminated last line leaves lineEnd at npos, which no found cellEnd exceeds.
+    const size_t lineEnd = output.find('\n', at);
+    const size_t cellEnd = output.find(" (x", at);
+    if (cellEnd == std::string::npos || cellEnd > lineEnd) {
+        return {};
+    }
+    return output.substr(at, cellEnd - at);
 }
 
 struct ProcessorRun {
@@ -68,9 +74,13 @@
     ASSERT_EQ(pclose(pipe), 0) << output;
     EXPECT_NE(output.find(c.said), std::string::npos) << output;
     EXPECT_NE(output.find(c.mapped), std::string::npos) << output;
-    EXPECT_FALSE(peakCell(cpu.output).empty()) << cpu.output;
+    // Both runs must print a readable cell, so a missing one is not reported as a moved peak.
+    const std::string cpuCell = peakCell(cpu.output);
+    const std::string processorCell = peakCell(output);
+    ASSERT_FALSE(cpuCell.empty()) << cpu.output;
+    ASSERT_FALSE(processorCell.empty()) << output;
     // Every processor, including each fallback, must put the peak in the same cell as the CPU run.
-    EXPECT_EQ(peakCell(output), peakCell(cpu.output));
+    EXPECT_EQ(processorCell, cpuCell) << output;
 }
 
 // Each case fixes which processor is asked for, a line explaining the outcome, and which processor
